The restore job tests have weak spots in how they watch a channel. They hold plain pointers to channels the registry may free once a restore replaces them. The callback's event log dies with the test body, even if a failed assertion leaves the channel open. The restore test also counts web queries before it waits for the job to finish, so a late second query would pass unnoticed.

Please make these tests safe to fail and have that count cover the finished job. Also cover repeated alerts on a QRX channel: one query, and the first alert's code kept.

These tests drive a real registry with a real job thread, so object lifetime matters as much as the values they compare. There are three separate weaknesses, and they share one cause: the test body assumes that a channel, a log or a job is in a settled state when nothing guarantees it. I want to settle each of them before I add another case on top.

The first weakness is the channel pointer. AlertedChannelIsRestoredOnItsHandle takes oldCh from ChannelOf(h), which hands back the channel without keeping a reference. The restore then puts another channel behind the same handle. The registry's contract is that a replaced channel is parked and freed once its reference count is below 1, and that whoever keeps using a channel takes a reference through its handle.

The test breaks that contract exactly where it hurts most. When the wait for kNew times out, the failure message reads oldCh->IsRestoring() and oldCh->IsAlreadyStopped(). If the switch lands just after the deadline, the job thread may already be disposing of that object. A slow run would then end in a read of freed memory instead of a readable message that says how many queries were made.

The second weakness is the event log. Both tests declare EventLog events as a local and pass its address to AcquireOld, which registers it as the callback parameter. GoogleTest calls TearDown after the body has returned, and an ASSERT that fails returns from the body at once. The handle has not been released at that point, so the channel still holds the address of a destroyed log.

In the gone-program test this is easy to picture. Suppose the job is so slow that the wait for the stop gives up. The body returns, events is destroyed, and then the forced alert stops the channel and raises its quit event. EventLog::Callback would lock a mutex that no longer exists. With the log as a member of the fixture, it lives until the fixture object is destroyed, which is after TearDown.

The third weakness affects a passing run. The restore test checks web.Requests(target).size() and web.Count() against 1, and only afterwards waits for PendingJobs() to reach 0. The handle already reports kNew at that point, but the job that moved it need not have ended. Take a job that wrongly sends a second query after the switch. The present order can read a count of 1, pass, and then wait while the count becomes 2. With the wait first, the same run reads 2 and fails.

For the reference I add a small scoped class, HeldChannel, which calls GetChannel in its constructor and ReleaseChannel in its destructor. Bare calls to the two functions in the test body would be shorter, but every ASSERT is an early return and would leak the reference. As far as I know, clearing the registry waits for references to drop, so a leaked one would turn a plain failure into a long stall in TearDown. The destructor closes that gap.

Changing ChannelOf to return a counted channel is the other obvious option. It belongs to the shared switch test helpers, though, and it is probably used by other tests that expect no reference to stay behind. I leave it as it is and keep using it where only the address is compared. StationTarget(h) also stays, because both existing tests call it before any alert has been raised.

HeldChannel also gets a Drop, which is safe to call more than once because it sets the pointer to null and the registry ignores a null channel. Each test calls it just before A::Release(h). That way the release works on a channel that the test no longer holds, as it does today, and the final check for 0 keeps its meaning. At the end of the restore test the new channel is held in the same way while IsRestoring() is read.

Holding the old channel during the restore should not change what the job does. The reader thread takes units through the same handle while the switch happens, so the registry has to cope with references on the replaced channel anyway. A held channel simply stays parked a little longer. The comparison between the old and the new address also becomes more solid, since the old address cannot be reused while the test still holds it.

With the count tied to the end of the job, one more case is worth pinning down. A server may repeat its alert while the restore is still queued or running. TChannel::Alert returns early while its restoring flag is set, so the repeats should queue nothing, and SetError keeps only the first code. No test here exercises that: both existing ones check for one query, but after a single alert.

The new case uses the reply with status 404, because it ends in a stop without opening a second channel and therefore needs neither a reader nor a feeder. It raises kAlertStopped twice and then kAlertAgain. Once the job is over, I expect one query, GetError() equal to 0xE0000101 and not 0xE0000102, the restoring flag cleared, the handle still on kOld and no switch event. If each alert queued its own job, the count could reach 3. If the last code won, GetError() would give 0xE0000102.

I considered delaying the web reply so that the repeats certainly arrive while the query is in flight. It is not needed for a stable result. The alerts follow each other directly, normally long before the job can finish. If the test thread is held up so long that the channel has already stopped, a late alert returns because the channel is stopped, and every expectation still holds. I do not assert IsRestoring() between the alerts, since that would depend on timing.

The case stays with the QRX tests, next to the existing gone-program test, because the JSON reply it routes is in that generation's format. None of the existing expectations is weakened: the two counts in the restore test keep their values and are only read later. AcquireOld loses its parameter because the fixture now owns the log, and its only callers are these tests.

@@ -34,6 +34,35 @@
 namespace msg = testsvc::msg;
 
 constexpr uint32_t kAlertStopped = 0xE0000101;
+constexpr uint32_t kAlertAgain = 0xE0000102;  // another alert, while the first one's job is not done
+
+// The channel a handle holds now, with a reference of its own. A restore
+// parks the channel it replaces, and the registry frees a parked channel as
+// soon as nobody holds it: a test that looks at a channel across a restore
+// keeps it with this. The reference ends with the scope, also after a failed
+// ASSERT, or with Drop.
+template <class G>
+class HeldChannel {
+public:
+    using A = ChannelApi<G>;
+    using Ch = typename A::Ch;
+
+    explicit HeldChannel(void* h) : ch_(A::List::Instance().GetChannel(h)) {}
+    ~HeldChannel() { Drop(); }
+    HeldChannel(const HeldChannel&) = delete;
+    HeldChannel& operator=(const HeldChannel&) = delete;
+
+    Ch* Get() const { return ch_; }
+    Ch* operator->() const { return ch_; }
+    void Drop()
+    {
+        A::List::Instance().ReleaseChannel(ch_);
+        ch_ = nullptr;
+    }
+
+private:
+    Ch* ch_;
+};
 
 template <class G>
 class ChannelJobsLive : public switchtest::AliasedBroadcast<G> {
@@ -57,11 +86,12 @@
         host.reset();
     }
 
-    void* AcquireOld(EventLog* log)
+    // Opens kOld; its callback writes to the fixture's event log.
+    void* AcquireOld()
     {
         uint32_t err = 1;
-        void* h = A::Acquire(L"127.0.0.1", nullptr, this->svc->Port(), kOld, L"", 0, log, &EventLog::Callback, &err,
-                             nullptr);
+        void* h = A::Acquire(L"127.0.0.1", nullptr, this->svc->Port(), kOld, L"", 0, &events, &EventLog::Callback,
+                             &err, nullptr);
         EXPECT_EQ(0u, err);
         return h;
     }
@@ -91,6 +121,9 @@
 
     testsvc::CTestWebService web;
     std::unique_ptr<ScopedApiHost> host;
+    // Not a local of the test: a channel that a failed ASSERT left open may
+    // call back until TearDown is through.
+    EventLog events;
 };
 TYPED_TEST_SUITE(ChannelJobsLive, castertest::Generations);
 
@@ -102,11 +135,11 @@
 {
     using G = TypeParam;
     using A = ChannelApi<G>;
-    EventLog events;
-    void* h = this->AcquireOld(&events);
+    void* h = this->AcquireOld();
     ASSERT_NE(nullptr, h);
     void* const before = h;
-    auto* oldCh = this->ChannelOf(h);
+    HeldChannel<G> oldCh(h);  // the restore gives it up
+    ASSERT_NE(nullptr, oldCh.Get());
     const std::string target = this->StationTarget(h);
     this->web.Route(target, 200, this->StationReply(), A::kQrx ? "application/json" : "text/xml");
     Feeder feed(*this->svc, kOld);
@@ -119,7 +152,7 @@
         << "queries: " << this->web.Count() << ", restoring " << oldCh->IsRestoring() << ", stopped "
         << oldCh->IsAlreadyStopped();
     EXPECT_EQ(before, h);
-    EXPECT_NE(static_cast<void*>(oldCh), static_cast<void*>(this->ChannelOf(h)));
+    EXPECT_NE(static_cast<void*>(oldCh.Get()), static_cast<void*>(this->ChannelOf(h)));
     EXPECT_EQ(kOld, A::FirstInChain(h));
     ASSERT_TRUE(CTestService::WaitUntil([&] { return reader.CountFrom(kNew) >= 150; }, 10000))
         << reader.CountFrom(kNew);
@@ -129,15 +162,20 @@
     if constexpr (A::kQrx) {
         EXPECT_EQ("", GapsOrRepeats(seen));
     }
-    // One query, for the alerted channel's ids; the job is done and the old
-    // channel no longer registered.
+    // The handle moves before the job is done: the queries are counted after
+    // its end. One query, for the alerted channel's ids; the old channel is
+    // no longer registered.
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return A::Registry().PendingJobs() == 0; }, 10000));
     EXPECT_EQ(1u, this->web.Requests(target).size());
     EXPECT_EQ(1u, this->web.Count());
-    EXPECT_TRUE(CTestService::WaitUntil([&] { return A::Registry().PendingJobs() == 0; }, 10000));
     EXPECT_EQ(nullptr, A::Registry().FindEx(kOld, true));
     EXPECT_EQ(h, A::Registry().GetChannelContainer(kNew));
-    EXPECT_FALSE(this->ChannelOf(h)->IsRestoring());
-    EXPECT_TRUE(events.Switches().empty());
+    HeldChannel<G> newCh(h);
+    ASSERT_NE(nullptr, newCh.Get());
+    EXPECT_FALSE(newCh->IsRestoring());
+    EXPECT_TRUE(this->events.Switches().empty());
+    newCh.Drop();
+    oldCh.Drop();
     EXPECT_EQ(0u, A::Release(h));
 }
 
@@ -149,10 +187,10 @@
 TEST_F(QrxChannelJobsLive, GoneProgramStopsTheChannelAfterOneQuery)
 {
     using A = ChannelApi<QRXGeneration>;
-    EventLog events;
-    void* h = this->AcquireOld(&events);
+    void* h = this->AcquireOld();
     ASSERT_NE(nullptr, h);
-    auto* ch = this->ChannelOf(h);
+    HeldChannel<QRXGeneration> ch(h);
+    ASSERT_NE(nullptr, ch.Get());
     const std::string target = this->StationTarget(h);
     this->web.Route(target, 200, R"({"status":404,"data":[{"prgmid":2000}]})", "application/json");
     ch->Alert(kAlertStopped, false);
@@ -162,10 +200,35 @@
     EXPECT_EQ(1u, this->web.Count());
     EXPECT_EQ(1u, this->web.Requests(target).size());
     EXPECT_EQ(kOld, A::ChannelId(h));
-    EXPECT_EQ(static_cast<void*>(ch), static_cast<void*>(this->ChannelOf(h)));
-    EXPECT_TRUE(events.Switches().empty());
+    EXPECT_EQ(static_cast<void*>(ch.Get()), static_cast<void*>(this->ChannelOf(h)));
+    EXPECT_TRUE(this->events.Switches().empty());
     EXPECT_EQ(1u, this->svc->Requests(msg::kViewerStartEx).size());  // no second open
+    ch.Drop();
     EXPECT_EQ(0u, A::Release(h));
 }
 
+// More alerts before the first one's job is done add no job of their own:
+// still one query, and the channel stops with the first alert's code.
+TEST_F(QrxChannelJobsLive, RepeatedAlertsShareOneJob)
+{
+    using A = ChannelApi<QRXGeneration>;
+    void* h = this->AcquireOld();
+    ASSERT_NE(nullptr, h);
+    HeldChannel<QRXGeneration> ch(h);
+    ASSERT_NE(nullptr, ch.Get());
+    this->web.Route(this->StationTarget(h), 200, R"({"status":404,"data":[{"prgmid":2000}]})", "application/json");
+    ch->Alert(kAlertStopped, false);
+    ch->Alert(kAlertStopped, false);
+    ch->Alert(kAlertAgain, false);
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return ch->IsAlreadyStopped(); }, 15000));
+    EXPECT_TRUE(CTestService::WaitUntil([&] { return A::Registry().PendingJobs() == 0; }, 10000));
+    EXPECT_EQ(1u, this->web.Count());
+    EXPECT_EQ(kAlertStopped, ch->GetError());
+    EXPECT_FALSE(ch->IsRestoring());
+    EXPECT_EQ(kOld, A::ChannelId(h));
+    EXPECT_TRUE(this->events.Switches().empty());
+    ch.Drop();
+    EXPECT_EQ(0u, A::Release(h));
+}
+
 }  // namespace
